Reading Intel HEX text does avoidable work for every record and every data byte: parsing a line allocates memory repeatedly, and building the address map searches from scratch for each byte. Make this cheaper, because the peer tests read whole program images, while accepting and rejecting exactly the same input.

parseHexRecord decodes each line into the vector bytes, which starts empty and grows through push_back, and then copies the data part into record.data. With the usual doubling of capacity, a record with 16 data bytes has 21 bytes in total and costs about six allocations before the one that record.data needs. hexImage then calls image.emplace for each data byte, and each call searches the map from the root, although HEX files mostly list their addresses in rising order.

The count field is a single byte, so a valid record has at most 5 + 255 = 260 bytes. That bound lets me decode into a local array, so that record.data is the only allocation left. Reserving capacity in the vector would be a smaller change, but it would still allocate a temporary buffer for every line. For the map I use emplace_hint with image.end(), which takes amortized constant time when the address is higher than all earlier ones. When it is not, the normal search still happens. emplace_hint returns no success flag, so I detect a repeated address by the map's size staying the same.

The array needs a length check before decoding. A line of 521 characters holds 260 bytes and still fits. A line of 523 characters holds 261 bytes; today it is decoded and then fails the count comparison, and with the check it is rejected before any decoding. The result is an empty optional both times. The checksum loop and the copy into record.data must also stop at the bytes actually decoded, not at the end of the array.

For ":02000000AB0152", both the present and the new code decode seven bytes that add up to 100h, and return address 0, type 0 and the data AB 01. hexImage then sets address 0 to AB and address 1 to 01. If the same record comes a second time, address 0 is already present, so the map stays at two entries and the whole text is rejected, as it is now. Tests should pin down that repeat, a record placed below earlier data, and lines of 521 and 523 characters.

@@ -63,21 +63,26 @@
     // always has odd length, which also keeps line[i + 1] below in range.
     if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    // The count is a single byte, so a longer line cannot be valid, and the bytes of any other line
+    // fit a local buffer.
+    std::uint8_t bytes[5 + 255] = {};
+    const std::size_t size = line.size() / 2;
+    if (size > std::size(bytes))
+        return std::nullopt;
     for (std::size_t i = 1; i < line.size(); i += 2) {
         const int high = hexValue(line[i]);
         const int low = hexValue(line[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
     }
     // The first byte counts only the data; the other five are the count itself, two address bytes,
     // the type and the checksum.
-    if (bytes.size() != 5u + bytes[0])
+    if (size != 5u + bytes[0])
         return std::nullopt;
     unsigned sum = 0;
-    for (const auto b : bytes)
-        sum += b;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += bytes[i];
     // The sum includes the checksum, so a valid record adds up to a multiple of 256: for
     // ":00000001FF", 01h + FFh = 100h.
     if (sum % 256 != 0)
@@ -86,7 +91,7 @@
     HexRecord record;
     record.address = bytes[1] * 256u + bytes[2];
     record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    record.data.assign(bytes + 4, bytes + 4 + bytes[0]);
     return record;
 }
 
@@ -127,9 +132,12 @@
         switch (record->type) {
         case 0:
             for (std::size_t i = 0; i < record->data.size(); ++i) {
-                // emplace does not overwrite, so an address given twice rejects the whole file,
-                // even if both values agree.
-                if (!image.emplace(base + record->address + static_cast<unsigned>(i), record->data[i]).second) {
+                // Addresses mostly rise, so the end is the best hint. emplace_hint does not overwrite:
+                // an address given twice leaves the size as it was and rejects the whole file, even
+                // if both values agree.
+                const auto before = image.size();
+                image.emplace_hint(image.end(), base + record->address + static_cast<unsigned>(i), record->data[i]);
+                if (image.size() == before) {
                     return std::nullopt;
                 }
             }
